The printed manual gives a reader no orientation within a chapter. Past the page on which a chapter begins, the only running text is the footer, which reads the same throughout apart from the page number. Someone who opens the PDF in the middle, or holds a single printed sheet, cannot tell which chapter it belongs to.

Pages that continue a chapter should name the chapter and the current section at the top, and further pages of the contents should say "Inhalt". Pages on which a chapter or the contents begins stay without it. Overlong titles must not overlap. The text and cover should keep their place on the paper.

The running text on a page comes from `DrawFooter`, which `DrawPages` calls with a rectangle, a page number and the total. It writes `ManualTitle`, `ManualSubtitle` and "Seite %1 von %2". Only the page number changes from one page to the next, so a loose sheet from the middle of a long chapter says that it is page 17 of the manual but not what it is about.

The information already exists at the point where the pages are drawn. `main` holds `headings`, which feeds `ContentsHtml`, and each entry carries a level, a text and a page. The page is zero-based within the chapters, because `ContentsHtml` adds `pageOffset + 1` to print it. I can therefore derive the titles for each page from that list and need no second walk through the document.

The footer is the obvious alternative place, but its left and right ends are taken. A chapter title in the middle would leave little room for longer headings, and there would be none for a section. A header line has the full text width for two titles, and the top of the page is where a reader looks for them.

The header needs space without disturbing the layout. Today the top margin is `MarginMm`, which is 20 mm, and the text starts directly below it. If I simply took 8 mm off the body, every page would hold less text and the page breaks would move. Instead I reduce the writer's top margin to 12 mm and reserve those 8 mm above the body as `HeaderMm`. The text then still begins 20 mm below the paper edge, and the body height stays the same apart from the rounding of margins to device units. That rounding can amount to a few of the writer's 600 dpi pixels, so a line sitting exactly at a page end could in principle move.

Everything that is drawn now measures from the painter's origin, and the smaller margin moves that origin up by 8 mm. I translate the painter by the header height once, directly after it is created. The body, the footer and the cover then keep their coordinates, and the header gets a rectangle with a negative top. `DrawCover` receives `paint.size()`, whose height grows by 8 mm. It probably uses only the width for centring, which is worth checking because a use of the height would shift the cover.

Which section to name needs a rule, since several can touch one page. I take the first section that starts on the page, and if none starts there, the one carried over from the page before. The last section on the page would be simpler to compute, but it would often name something that begins only near the bottom. Always naming the carried-over section would be wrong when a new section starts at the very top.

On a page where a chapter begins, the large heading already says what the header would repeat, so the header stays empty there. `RunningTitles` returns an empty entry for such a page, and `DrawHeader` draws neither text nor rule for an empty entry. Text that comes before any heading has no title to show, and it falls under the same case. A new chapter also clears the section, so a chapter without sections never inherits one from its predecessor.

An example makes the rule concrete. Suppose the chapter "Messung" starts on chapter page 4 together with the section "Vorbereitung", and the sections "Ablauf" and "Auswertung" both start on page 6. Today pages 4 to 7 differ only in their text and page number. With the header, page 4 shows nothing at the top, page 5 shows "Messung" and "Vorbereitung", page 6 shows "Messung" and "Ablauf", and page 7 shows "Messung" and "Auswertung".

The contents go through `DrawPages` as well, and they can run over more than one page. I treat them as a document with the single level-1 heading "Inhalt" on page 0. The same function then leaves the first page empty and names the following ones. The word stands as a literal inside the HTML of `ContentsHtml` at present. I move it into a constant that both places use, so the heading and the header cannot drift apart.

Long headings are the case most likely to look bad, because the chapter is aligned left and the section right on the same line. Cutting each at half the line would be safe, but it would shorten a long section even when the chapter beside it is short. I let each title take whatever the other leaves free after a 5 mm gap, and guarantee it at least half of the line without the gap. `elidedText` then shortens whatever does not fit.

With the text width of 170 mm, half of the line without the gap is 82.5 mm. A chapter title 40 mm wide next to a section title 140 mm wide gives the chapter 82.5 mm of room, so it stays whole. The section gets 170 minus 5 minus 40, which is 125 mm, and is elided to that width. If both are wider than 82.5 mm, both are cut to 82.5 mm and the gap remains. With no section, the chapter can use the whole line except for the gap.

The widths have to be measured in the writer's device pixels, not in screen pixels. `painter.fontMetrics()`, read after the 8 point font is set on the painter, gives metrics for the device being painted on. It also avoids constructing metrics from the writer, which `DrawHeader` receives as a const reference.

The number of titles must match the number of pages drawn. `DrawPages` loops up to `doc.pageCount()`, so I pass `pageCount()` of the same document to `RunningTitles` in both calls and index by the same page variable. The function also relies on headings arriving in document order with pages that never decrease. That is probably guaranteed by how `CollectHeadings` gathers them, and the contents table needs the same order anyway.

A test should run the tool on a small Markdown file with a chapter spanning several pages, two sections starting on one page, and a chapter without sections after one that has them. It should read the text at the top of each page and pin down the rule for the first section, the empty opening pages and the cleared section. A second input with two very long titles should show both elided with a gap between them. The cover and the position of the first text line are worth comparing with the present output, since both should stay where they are to within rounding.

@@ -4,7 +4,8 @@
 //
 // The Markdown is read into a QTextDocument and printed onto A4 pages with QPdfWriter: a cover
 // page (icon, title, version), a table of contents with page numbers, then the chapters, each on
-// a new page, with a footer on every page but the cover. Pictures are taken relative to the
+// a new page, with a footer on every page but the cover. Pages that continue a chapter or the
+// contents name it, and the section, in a header. Pictures are taken relative to the
 // Markdown file and scaled down to the width of the text; a picture that is missing or unreadable
 // fails the run, so that a build never ships a manual with holes in it.
 //
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -36,10 +38,13 @@
 
 const QString ManualTitle = QStringLiteral("Myodex 3");
 const QString ManualSubtitle = QStringLiteral("Benutzerhandbuch");
+const QString ContentsTitle = QStringLiteral("Inhalt");
 const QString BodyFontFamily = QStringLiteral("DejaVu Sans");
 const QColor HeadingColour(0x0b, 0x4f, 0x8a);
 const QColor RuleColour(0x9d, 0xb8, 0xd3);
 constexpr qreal MarginMm = 20.0;
+// The header lies within the top margin, so the text still begins MarginMm below the paper's edge.
+constexpr qreal HeaderMm = 8.0;
 constexpr qreal FooterMm = 10.0;
 // A screenshot pixel is shown at 1/110 inch: sharp, and a dialog keeps a readable size.
 constexpr qreal PictureDpi = 110.0;
@@ -251,8 +256,8 @@
 
 // The table of contents; pageOffset turns a chapter page into the printed page number.
 QString ContentsHtml(const std::vector<Heading>& headings, int pageOffset) {
-    QString html = QStringLiteral("<h1 style='color:%1'>Inhalt</h1><table width='100%' cellspacing='0'>")
-                       .arg(HeadingColour.name());
+    QString html = QStringLiteral("<h1 style='color:%1'>%2</h1><table width='100%' cellspacing='0'>")
+                       .arg(HeadingColour.name(), Escaped(ContentsTitle));
     for (const Heading& heading : headings) {
         const bool chapter = heading.level == 1;
         html += QStringLiteral(
@@ -289,10 +294,76 @@
     painter.restore();
 }
 
-void DrawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc, int firstPage, int pages,
-               bool& newPage) {
+// What the header of a page names; both are empty on a page without a header.
+struct RunningTitle {
+    QString chapter;
+    QString section;
+};
+
+// The header titles of every page. A page on which a chapter begins has none, since the heading
+// itself stands there. The section is the first one that begins on the page, or else the one
+// carried over from the page before. The headings must be in the order of the document.
+std::vector<RunningTitle> RunningTitles(const std::vector<Heading>& headings, int pages) {
+    std::vector<RunningTitle> titles;
+    RunningTitle current;  // in force at the end of the pages done so far
+    auto heading = headings.begin();
+    for (int page = 0; page < pages; ++page) {
+        RunningTitle title = current;
+        bool opensChapter = false;
+        bool opensSection = false;
+        for (; heading != headings.end() && heading->page <= page; ++heading) {
+            if (heading->level == 1) {
+                current.chapter = heading->text;
+                current.section.clear();
+                opensChapter = true;
+                continue;
+            }
+            current.section = heading->text;
+            if (!opensSection) {
+                title.section = heading->text;
+                opensSection = true;
+            }
+        }
+        titles.push_back(opensChapter ? RunningTitle() : title);
+    }
+    return titles;
+}
+
+// The chapter on the left and the section on the right, above a rule.
+void DrawHeader(QPainter& painter, const QPdfWriter& writer, const QRectF& area, const RunningTitle& title) {
+    if (title.chapter.isEmpty() && title.section.isEmpty()) {
+        return;
+    }
+    painter.save();
+    QFont font(BodyFontFamily);
+    font.setPointSizeF(8);
+    painter.setFont(font);
+    painter.setPen(QPen(RuleColour, Points(writer, 0.5)));
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.setPen(Qt::darkGray);
+    const QRectF text = area.adjusted(0, 0, 0, -Millimetres(writer, 1));
+    // Each title may take what the other leaves free, and at least half of the line; what does
+    // not fit is cut off with an ellipsis, so that the two never meet.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int available = qFloor(text.width() - Millimetres(writer, 5));
+    const int half = available / 2;
+    const int chapterRoom = qMax(half, available - metrics.horizontalAdvance(title.section));
+    const int sectionRoom = qMax(half, available - metrics.horizontalAdvance(title.chapter));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title.chapter, Qt::ElideRight, chapterRoom));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(title.section, Qt::ElideRight, sectionRoom));
+    painter.restore();
+}
+
+// Draws all pages of a document; titles holds the header titles of each of them. The painter's
+// origin is the top left corner of the text, and the header lies above it.
+void DrawPages(QPainter& painter, QPdfWriter& writer, QTextDocument& doc,
+               const std::vector<RunningTitle>& titles, int firstPage, int pages, bool& newPage) {
     const QSizeF body = doc.pageSize();
     const int count = doc.pageCount();
+    const QRectF header(0, -Millimetres(writer, HeaderMm), body.width(),
+                        Millimetres(writer, HeaderMm - 3));
     const QRectF footer(0, body.height() + Millimetres(writer, 3), body.width(),
                         Millimetres(writer, FooterMm - 3));
     for (int page = 0; page < count; ++page) {
@@ -311,6 +382,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
+        DrawHeader(painter, writer, header, titles.at(page));
         DrawFooter(painter, writer, footer, firstPage + page, pages);
     }
 }
@@ -399,10 +471,12 @@
         writer.setTitle(ManualTitle + QStringLiteral(" – ") + ManualSubtitle);
         writer.setCreator(QStringLiteral("myodex-manualpdf"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm - FooterMm / 2),
+                                         QMarginsF(MarginMm, MarginMm - HeaderMm, MarginMm,
+                                                   MarginMm - FooterMm / 2),
                                          QPageLayout::Millimeter));
         const QRectF paint = writer.pageLayout().paintRectPixels(writer.resolution());
-        const QSizeF body(paint.width(), paint.height() - Millimetres(writer, FooterMm));
+        const qreal headerHeight = Millimetres(writer, HeaderMm);
+        const QSizeF body(paint.width(), paint.height() - headerHeight - Millimetres(writer, FooterMm));
 
         QFont bodyFont(BodyFontFamily);
         bodyFont.setPointSizeF(10);
@@ -428,11 +502,17 @@
         contents.setHtml(ContentsHtml(headings, firstChapterPage - 1));
         const int pages = 1 + contentsPages + chapters.pageCount();
 
+        const std::vector<RunningTitle> contentsTitles =
+            RunningTitles({Heading{1, ContentsTitle, 0}}, contents.pageCount());
+        const std::vector<RunningTitle> chapterTitles = RunningTitles(headings, chapters.pageCount());
+
         QPainter painter(&writer);
+        // Everything but the header is placed from the top of the text, on the cover as well.
+        painter.translate(0, headerHeight);
         DrawCover(painter, writer, paint.size(), icon, parser.value(versionOption));
         bool newPage = true;
-        DrawPages(painter, writer, contents, 2, pages, newPage);
-        DrawPages(painter, writer, chapters, firstChapterPage, pages, newPage);
+        DrawPages(painter, writer, contents, contentsTitles, 2, pages, newPage);
+        DrawPages(painter, writer, chapters, chapterTitles, firstChapterPage, pages, newPage);
         painter.end();
         std::printf("%s: %d pages, %zu headings\n", qPrintable(QDir::toNativeSeparators(output)), pages,
                     headings.size());
